When a collision mesh has a corner with an incomplete colour or position, the loader works out which of the two was short from one combined condition, deep inside its loop over triangles. That makes the loop hard to follow and easy to break. Please simplify how a triangle's corners are read, so that each kind of short entry is handled plainly. Messages, reading notes and results must stay as they are.

For each triangle, the collision loader stores the normal, normalizes it, and then loops over three corners. In each corner it reads a colour into three throwaway variables and a position into newFace->v[j]. The flag whole records whether readColour returned 4. The condition !whole || readTriple(...) < 4 then covers both failures at once, so the noteReading call has to test whole again to choose between positionEntry(i, j) and colourEntry(i, j). The code is correct, but the reader has to see that whole being true inside that branch means that the position was the short entry. This sits three levels deep, next to list handling and the plane offset.

I want to move the corner loop into a helper in the anonymous namespace, readFaceCorners, which takes the dataFile, the triangle number and the face to fill. The colour and the position each get their own check there, and each check notes its own entry and returns 0. If all three corners are whole, the helper returns 1. The loader keeps the printf and the abandonLoad call, because it owns firstFace and abandonLoad needs that pointer to free the list. If the helper did the cleanup as well, it would need the list head only to pass it on. I also considered sharing a corner reader with the drawn mesh, but that reader tolerates a short colour or corner, while here either one ends the load. A shared function would need a mode switch, which would bring back the kind of branching that I want to remove.

Suppose that in triangle 0, corner 1, readColour returns 3. At present whole is 0, readTriple is skipped by the short circuit, and the note is readShortEntry with colourEntry(0, 1). With the helper, the colour check fails, the same note is made, and the function returns before readTriple is called. Now suppose that in triangle 4, corner 2, the colour returns 4 but the position returns 2. Both forms note positionEntry(4, 2). In both examples the loader then prints "Colision file loading error" and returns what abandonLoad gives.

Two details need care. The order must stay note first, then message, then cleanup, because a reading listener may depend on the note coming while the file is still open. The present colour test is == 4 and mine is its opposite, written as < 4. The two agree because the readers count conversions and a whole colour is exactly 4. The misspelling in the message stays, since tests capture standard output and probably compare it.

No declaration outside this file has to change, because the helper is local and loadCollisionFacesWith keeps its signature. The useful tests are a file with a short colour and a file with a short position, in a corner other than the first. Each should check the noted entry, the printed message and the null result. A whole file should still give faces with the same vertices and offsets, because vec_dot still runs only after all three corners are read.

@@ -33,6 +33,26 @@
 }
 
 collisionFace *allocateFace(void) { return (collisionFace *)calloc(1, sizeof(collisionFace)); }
+
+// Reads the three corners of a collision triangle into face. Returns 0 at the
+// first entry that is not whole, after noting which one it is.
+int readFaceCorners(dataFile *d, int triangle, collisionFace *face)
+{
+    for (int j = 0; j < 3; j++) {
+        // The colour means nothing to a collision, but a short one still spoils the file.
+        unsigned short c1, c2, c3;
+        if (readColour(d, &c1, &c2, &c3) < 4) {
+            noteReading(d, readShortEntry, colourEntry(triangle, j), 0);
+            return 0;
+        }
+        vec3 *p = &face->v[j];
+        if (readTriple(d, &p->x, &p->y, &p->z) < 4) {
+            noteReading(d, readShortEntry, positionEntry(triangle, j), 0);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 // No partial list ever reaches the caller: everything built so far goes, the
 // incomplete face included, and the file is closed.
@@ -128,16 +148,9 @@
         }
         newFace->no = n;
         vec_normalize(&newFace->no);
-        for (int j = 0; j < 3; j++) {
-            unsigned short c1, c2, c3;
-            vec3 *p = &newFace->v[j];
-            // The colour means nothing to a collision, but a short one still spoils the file.
-            int whole = readColour(&d, &c1, &c2, &c3) == 4;
-            if (!whole || readTriple(&d, &p->x, &p->y, &p->z) < 4) {
-                noteReading(&d, readShortEntry, whole ? positionEntry(i, j) : colourEntry(i, j), 0);
-                printf("Colision file loading error\n");
-                return abandonLoad(&d, firstFace);
-            }
+        if (!readFaceCorners(&d, i, newFace)) {
+            printf("Colision file loading error\n");
+            return abandonLoad(&d, firstFace);
         }
         newFace->offset = vec_dot(newFace->no, newFace->v[0]);
         lastFace = newFace;
